The password tests always open the workspace with reading of the proxy password switched on, although that setting is off by default. We want coverage for a workspace opened without it, with passwords both deferred and read at open. The proxy's keyring entry should be neither announced nor read and should stay in place, while the account passwords still arrive. Otherwise a needless keyring request could go unnoticed.

The fixture's `Options` helper takes only `defer` and sets `o.proxyPassword = true` unconditionally. `Options(false)` and `Options(true)` therefore differ in `deferPasswords`, but both ask for the proxy password. In `WorkspaceOptions` the default of `proxyPassword` is false, so the helper never produces the default configuration. If `Open` or `LoadPasswords` ignored the flag and always asked for the proxy entry, a workspace built from this helper could not reveal it.

I give `Options` a second parameter, `proxy`, which defaults to true and is assigned to `o.proxyPassword`. A call with one argument still yields `proxyPassword` true, so what existing tests get is unchanged. Setting the field on the returned options inside the new test would also work. However, the helper already takes `deferPasswords` as an argument, and the two switches read better side by side. The helper keeps filing `pw-proxy` under `kProxyPasswordAccount` in both cases. That matters, because with an empty keyring an empty proxy password would prove nothing.

The new test runs once with deferral off and once with it on, since announcing a read and doing it are separate requests. With `Options(false, false)` the log after opening should be just `get Work`, and `LoadPasswords` should then add nothing. With `Options(true, false)` it should be just `ahead Work`, followed by `get Work` once `LoadPasswords` runs. By contrast, `Options(true)` sets `proxyPassword`, so a request for `<proxy>` belongs in its log. Comparing the whole log catches both an announced read of the proxy entry and a real one, which a check on the password value alone would miss.

The deferred run also covers a likely mistake inside `LoadPasswords`. The workspace has separate pending flags for the account passwords and the proxy password, so the accounts must still be loaded when there is no proxy read to finish. The test therefore expects `pw-work` and `pw-old` in the two account records after `LoadPasswords`, in both modes. The old account's password does not come from a keyring read, so it has no log entry, but it still has to arrive.

At the end, the proxy password in the settings should be empty while the keyring still holds `pw-proxy`. The second check confirms that there was an entry to read, and that a password left unread is not treated as one the user has cleared. I look it up through `Stored` only after the last log comparison, so the lookup cannot affect the requests being compared. The expectations rest on the documented meaning of `proxyPassword`, namely that the proxy password is read from the password store when it is set. I infer that `Open` checks the flag before announcing the read as well as before doing it, and the deferred run pins that down.

@@ -50,7 +50,9 @@
                                ObscureText("pw-old") + "\r\n");
     }
 
-    WorkspaceOptions Options(bool defer)
+    // `proxy` says whether the workspace is to read the proxy's password; the keyring holds it
+    // either way.
+    WorkspaceOptions Options(bool defer, bool proxy = true)
     {
         WorkspaceOptions o;
         o.dataRoot = (dir / "data").string();
@@ -61,7 +63,7 @@
         store->Set(kProxyPasswordAccount, "", "pw-proxy");
         keyring = store.get();
         o.passwords = std::move(store);
-        o.proxyPassword = true;
+        o.proxyPassword = proxy;
         o.deferPasswords = defer;
         return o;
     }
@@ -118,6 +120,30 @@
     }
 }
 
+// A workspace not told to read the proxy's password asks the keyring for the
+// accounts' alone, and leaves the proxy's entry where it is.
+TEST_F(WorkspacePasswordsTest, TheProxyPasswordIsLeftAloneUnlessAskedFor)
+{
+    for (const bool defer : {false, true}) {
+        SCOPED_TRACE(defer ? "deferred" : "at open");
+        Workspace ws;
+        ASSERT_TRUE(ws.Open(Options(defer, false)));
+        ASSERT_EQ(ws.Accounts.size(), 2u);
+        using Log = std::vector<std::string>;
+        EXPECT_EQ(keyring->log, (defer ? Log{"ahead Work"} : Log{"get Work"}));
+
+        keyring->log.clear();
+        ws.LoadPasswords();
+        EXPECT_EQ(keyring->log, (defer ? Log{"get Work"} : Log{}));
+        // The accounts get theirs although there is no proxy password to wait for.
+        EXPECT_EQ(ws.Accounts[0]->Password, "pw-work");
+        EXPECT_EQ(ws.Accounts[1]->Password, "pw-old");
+        EXPECT_EQ(ws.Settings.Config.Proxy.Password, "");
+        // There was one to read, and leaving it unread has not removed it.
+        EXPECT_EQ(Stored(kProxyPasswordAccount, ""), "pw-proxy");
+    }
+}
+
 // The accounts saved while the passwords are still unread keep them in the
 // keyring: an unread password is not an emptied one.
 TEST_F(WorkspacePasswordsTest, ASaveBeforeThePasswordsAreReadLosesNone)
